The key capture cases check the letters while the keyboard screen is still open, then leave it and delete the player's mapping without reading it back. A swap that shows correctly but is saved wrongly would pass them. Have these tests confirm that the letters survive leaving and reopening the screen, and that swaps made over several visits build on each other, because players rely on the saved letters.

At the end of each capture case, the loop compares Letras(p) with c.letras, switches to pantallaOpciones and removes OUTPUT/MAPEADOINPUT.MSB. The comment there says that leaving writes the letters, but the file is deleted before anything reads it. The comparison therefore covers only the letters held in memory by the open screen. Reading them back matters most for a swap, because two groups change at once and both have to reach the player's file.

The cheapest place to close this is the loop itself, since every case already carries the letters it expects. I leave the screen, open it again and compare Letras(Abre()) with the same c.letras. I prefer this to inspecting the text of the mapping file, which would tie the test to its layout when what the player cares about is the letters on the next visit. The file still has to go before the next case, so I leave the reopened screen with the existing SetVentana call and keep the removal after it.

For the first exit I send Escape to the screen instead of calling SetVentana from outside. That is how a player leaves, and MenuConfTeclado documents that leaving writes the player's mapping and reloads it. Whether a bare SetVentana also writes would still have to be checked, and the test should not depend on it. Two tests need this exit, so a small fixture helper sends the key and also expects pantallaOpciones to be the current screen afterwards.

The loop always restarts from the defaults, so it cannot show that a later visit works on saved letters. A separate test makes three visits without removing the file. From KOB, giving row 0 the letter O yields OKB. On the second visit, giving row 2 the letter K must ask the yes/no question, because row 1 now holds K, and the result is OBK. On the third, giving row 1 the letter O yields BOK. If the second visit started from the defaults, its opening comparison would find KOB where OKB is expected. The test also asserts the yes/no question each time, so a letter that is wrongly taken as free fails there.

Take the case "used, yes swaps", where row 0 receives O. At present it passes as soon as the open screen shows OKB, even if only one of the two groups were saved. With the reopening, the letters read back must also be OKB. For a refused key such as the digit 1, both comparisons expect KOB, which pins down that a refusal leaves nothing behind in the saved letters. The screen's own code needs no change, because its documented behaviour already promises all of this.

@@ -59,6 +59,14 @@
     MenuConfTeclado& Abre() {
         principal_->SetVentana(principal_->configuracionTeclas);
         return *static_cast<MenuConfTeclado*>(principal_->configuracionTeclas);
+    }
+    // Leaves the open screen with Escape, as the player does; the letters are written.
+    void Sale(MenuConfTeclado& p) {
+        EventoInput e;
+        e.tipo = EVT_TECLA_ABAJO;
+        e.a = 27;
+        p.OnKey(0, e);
+        EXPECT_EQ(principal_->GetPantallaActual(), principal_->pantallaOpciones);
     }
     // The letters of the listed groups, '*' for none.
     static std::string Letras(const MenuConfTeclado& p) {
@@ -172,7 +180,10 @@
         EXPECT_EQ(p.grupoEditado, -1);
         EXPECT_EQ(p.teclaCapturada, MenuConfTeclado::kSinTecla);
         EXPECT_EQ(Letras(p), c.letras);
-        // Leaving writes the letters; the next case starts from the defaults again.
+        // Leaving writes the letters and the next visit reads them back.
+        Sale(p);
+        EXPECT_EQ(Letras(Abre()), c.letras);
+        // The next case starts from the defaults again.
         principal_->SetVentana(principal_->pantallaOpciones);
         std::filesystem::remove(dir_ / "OUTPUT/MAPEADOINPUT.MSB");
     }
@@ -197,6 +208,29 @@
     p.OnMouse(0, dcho);
     EXPECT_EQ(principal_->GetPantallaActual(), principal_->pantallaOpciones);
     EXPECT_EQ(Letras(Abre()), "KOB");
+}
+
+// Each visit starts from the letters the one before wrote: a letter given in an earlier visit
+// counts as used, and the swaps add up.
+TEST_F(MenuConfTecladoTest, LosIntercambiosSeAcumulanDeUnaVisitaAOtra) {
+    const struct {
+        int32_t fila, tecla;
+        const char* letras;
+    } visitas[] = {{0, 'O', "OKB"}, {2, 'K', "OBK"}, {1, 'O', "BOK"}};
+    std::string antes = "KOB";
+    for (const auto& v : visitas) {
+        SCOPED_TRACE(v.letras);
+        MenuConfTeclado& p = Abre();
+        EXPECT_EQ(Letras(p), antes);
+        p.EditaFila(v.fila);
+        Responde(p, v.tecla);
+        ASSERT_EQ(TipoPendiente(p), PeticionConfirmacion::TIPO_SI_NO);
+        Responde(p, PeticionConfirmacion::RESPUESTA_SI);
+        EXPECT_EQ(Letras(p), v.letras);
+        Sale(p);
+        antes = v.letras;
+    }
+    EXPECT_EQ(Letras(Abre()), antes);
 }
 
 TEST_F(MenuConfTecladoTest, UnClicEnUnaFilaDibujadaPreguntaLaTeclaYFueraNo) {
